When a check in the follow-up tests of the conversation coordinator fails, the output gives little beyond the failed expression or a pair of sizes. It does not say which verdicts the conversation had recorded, which requests went out or what the coordinator logged, so a failure that is hard to repeat cannot be explained from its output. A failed test, or one left by an exception, should print that state. The verdict test should also fail with an ordinary check, not undefined behaviour, if no verdicts were recorded. Passing tests should print nothing extra.

These tests drive a real coordinator over a scripted network, and their checks look at the end of a long chain: a reply streams, follow-up requests go out, answers are decoded on workers, and the conversation and its messages change. When a link in that chain breaks, the check reports only the last value. `QVERIFY(results.contains(...))` prints its own expression and that it was false. `QCOMPARE(coordinator->suggestions().size(), 2)` prints two numbers. Neither tells me which link broke.

That matters more here than in a purely synchronous test. The comment beside the verdict checks says that the two answers are decoded on workers and that either may come back first. A failure that depends on this order may not show up again on the next run, so the output of the failing run has to carry the explanation. The facts already exist at that moment: the fixture's transport keeps every request, its logger keeps every call with the error description, and the coordinator still holds the conversation.

One place is worse than terse. The verdict test waits with `runUntil` and then dereferences `moderationResults` directly. Whether `runUntil` throws or simply returns when its time is up still has to be checked. If it returns, an empty optional is dereferenced, which is undefined behaviour, and the test may crash before it reports anything. A `QVERIFY` on `has_value()` ahead of the dereference turns that into an ordinary failure. On a good run it always holds, because the wait has just seen a list of size 2.

For the output itself I considered giving each check its own message through `QVERIFY2`. That would repeat the same text at many checks, and it would miss failures raised inside the waiting helpers, where no check of the test is involved. A `cleanup()` slot runs after every test, but the fixture and the coordinator are locals of each test function and are gone by then. An object declared in the test function, which reports from its destructor, sees those locals and covers every way out of the function after its declaration.

So I want a small class, `FailureReport`, holding references to the fixture and the coordinator. Its destructor prints only when `QTest::currentTestFailed()` is true or `std::uncaught_exceptions()` is above zero. The second condition is needed because, when an exception leaves the test, Qt Test probably records the failure only after the stack has unwound, so `currentTestFailed()` may still be false in the destructor. No exception is in flight when the object is made, so comparing with zero is enough.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the coordinator for its references to be valid when it reads them. In the sign-out test it also goes before the container, so it shows the state as the checks left it and not what the container's own shutdown makes of it. It comes before the first `reply` in each test, so that a failure during the very first reply is covered as well.

The report gives, for each message, both the flags the message shows and the verdicts the conversation has recorded for its id. These can differ: the messages are derived from the conversation, so a verdict can be recorded correctly while the list is not yet rebuilt. I find the recorded verdicts by asking the list whether it contains each of the four flag combinations for that message id, built the same way the tests build their expected values. A verdict filed under an id that no message has would not appear next to a message, but the total count is printed too, so the mismatch is still noticeable.

Take the verdict test with the reply's answer recorded as flagged when it should be blocked. Today the check on "A-1" says only that `contains` was false. With the report, the output also has a line for message A-1 with `recorded [flagged=1 blocked=0]`, and the count of verdicts is 2. That says at once that both answers arrived and one was filed with the wrong content. If the second answer had never been recorded, the count would be 1 and the brackets for A-1 would be empty.

Take the suggestions test with an empty list after the first reply. Today the comparison can say no more than 0 against 2. With the report, I can see whether a request path ending in `/generate_suggestions` is among the requests. If it is missing, the coordinator never asked. If it is there, the answer was lost or refused, and the log lines probably say why, since each is printed with its level, message and error description.

The counts of held and stopped requests belong in the report because two of the tests hold the moderation requests back. A test that expects two held requests and finds one can be read from that line together with the request paths. I print the text through `qWarning().noquote()`, so that it appears in the test output with real line breaks instead of escaped ones. Two standard headers and `QDebug` are named explicitly for what the class uses.

No existing check changes, and nothing is expected of the coordinator that the tests do not already expect. On a passing run the destructor evaluates its two conditions and builds no text. The class needs no test of its own. To try it, I would change one expected verdict locally and read the output, then throw after the first reply to confirm that the exception path prints as well.

@@ -7,6 +7,11 @@
 #include "Support/TestMain.h"
 #include "Tarvik/ConversationCoordinatorProvider.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 using namespace Tarvik;
 using namespace TarvikTest;
 
@@ -15,6 +20,62 @@
 constexpr Platform::Key<ConversationCoordinatorProvider> providerKey{"conversationCoordinatorProvider"};
 
 const QJsonObject flagged{{"flagged", true}, {"blocked", false}, {"moderation_id", "m1"}};
+
+// Prints what the conversation, the network and the log held when a test fails or is left by an
+// exception; a failed check alone names little more than its own expression. Declare it after the
+// coordinator, so that it is destroyed, and reads, before the coordinator and the fixture go.
+class FailureReport {
+public:
+    FailureReport(const CoordinatorFixture &fixture, const ConversationCoordinator &coordinator)
+        : fixture_(fixture)
+        , coordinator_(coordinator) {}
+    ~FailureReport() {
+        // An exception on its way out of the test may not count as a failure yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << description().join(QStringLiteral("\n  "));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString verdict(bool isFlagged, bool isBlocked) {
+        return QStringLiteral("flagged=%1 blocked=%2").arg(int(isFlagged)).arg(int(isBlocked));
+    }
+
+    QStringList description() const {
+        const auto &results = coordinator_.conversation().moderationResults;
+        QStringList out{QStringLiteral("State when the test failed:")};
+        out << QStringLiteral("deleted: %1").arg(int(coordinator_.isDeleted()));
+        out << QStringLiteral("suggestions: [") + coordinator_.suggestions().join(QStringLiteral(", ")) +
+                   QStringLiteral("]");
+        out << QStringLiteral("verdicts: ") +
+                   (results ? QString::number(results->size()) : QStringLiteral("none"));
+        // What a message shows is derived from the recorded verdicts, so the two may differ.
+        for (const auto &message : coordinator_.messages()) {
+            QStringList recorded;
+            for (const bool isFlagged : {false, true}) {
+                for (const bool isBlocked : {false, true}) {
+                    if (results && results->contains(API::ModerationResult{message.id, isFlagged, isBlocked}))
+                        recorded << verdict(isFlagged, isBlocked);
+                }
+            }
+            out << QStringLiteral("message %1: shows %2, recorded [%3]")
+                       .arg(message.id, verdict(message.isFlagged, message.isBlocked),
+                            recorded.join(QStringLiteral(", ")));
+        }
+        for (const auto &request : std::as_const(fixture_.transport->requests))
+            out << QStringLiteral("request: ") + request.url.path();
+        out << QStringLiteral("held requests: %1, stopped: %2")
+                   .arg(fixture_.transport->held.size())
+                   .arg(fixture_.transport->stoppedHeld);
+        for (const auto &call : fixture_.logger->calls())
+            out << QStringLiteral("log %1: %2 (%3)").arg(call.level, call.message, call.error);
+        return out;
+    }
+
+    const CoordinatorFixture &fixture_;
+    const ConversationCoordinator &coordinator_;
+};
 
 } // namespace
 
@@ -34,6 +95,7 @@
         CoordinatorFixture f;
         f.setFlag(Flagpole::RemoteFeatureFlagKey::promptSuggestions, true);
         auto coordinator = f.coordinator(newConversation());
+        const FailureReport report(f, *coordinator);
         reply(f, *coordinator, QStringLiteral("One"), {line("R-1", "A-1", "assistant", "Reply")});
         runUntil([&] { return coordinator->suggestions().size() == 2; });
         QCOMPARE(coordinator->suggestions().size(), 2);
@@ -51,6 +113,7 @@
         *f.moderationVerdicts = {QJsonObject{{"flagged", true}, {"blocked", false}, {"moderation_id", "m1"}},
                                  QJsonObject{{"flagged", false}, {"blocked", true}, {"moderation_id", "m2"}}};
         auto coordinator = f.coordinator(newConversation());
+        const FailureReport report(f, *coordinator);
         reply(f, *coordinator, QStringLiteral("Hello"), {line("R-1", "A-1", "assistant", "Hi")});
         QCOMPARE(f.transport->requestsTo("/moderations").size(), 2);
 
@@ -60,6 +123,7 @@
                        .moderationResults.value_or(QList<API::ModerationResult>{})
                        .size() == 2;
         });
+        QVERIFY(coordinator->conversation().moderationResults.has_value());
         const auto results = *coordinator->conversation().moderationResults;
         const QString userMessageId = coordinator->messages().first().id;
         // The two answers are decoded on workers, so either may come back first.
@@ -89,6 +153,7 @@
             return std::make_shared<ConversationCoordinatorProvider>(f.repository, f.dependencies());
         });
         const auto coordinator = container.resolve(providerKey)->coordinator(newConversation());
+        const FailureReport report(f, *coordinator);
         reply(f, *coordinator, QStringLiteral("Hello"), {line("R-1", "A-1", "assistant", "Hi")});
         QCOMPARE(f.transport->requestsTo("/moderations").size(), 2);
 
